Several profile refusals are checked only by their error number. A bad terminator, a freq template without {hz}, a level template without {dbm} and an empty key must raise 5, but nothing checks that the message begins with the file and the right line, which is what a user needs to mend the profile. Please pin that down, and show the message received when such a check fails. Also cover a repeated key whose two lines are not adjacent, and a fault in text parsed under a given name. An unusable temporary folder should be reported as such.

The contract of readGeneratorProfile is that a fault in the content raises error 5 with a message that names the file and the line, in the form "generator.profile line 3: unknown key 'frq'". The weak spot is in the tests that look only at refusal(...).first. They compare the number with 5 and drop the description, so they would stay green if the message lost its path or pointed at the wrong line.

Four kinds of fault are checked this way: the bad terminator values in the loop, freq=SOUR:FREQ 1000, level=SOUR:POW {hz}, and the line =*IDN? with nothing before the equals sign. Each of these faults also sits on the first line of its profile. Even if I only added a check on the message to the present inputs, a reader that always said "line 1" would pass.

So I want two things together: a check on the beginning of the message, and inputs where the fault comes later. A comment, a blank line or a valid idn line in front is enough to move it. With different line numbers across the cases, a constant in the message cannot satisfy them all, and a counter that skips comments or blank lines gives the wrong number.

Take freq=SOUR:FREQ 1000 as an example. At present the test passes for any description as long as the number is 5. With idn=*IDN? in front, the check requires number 5 and a description that starts with the path of generator.profile followed by " line 2: ". If the message said " line 1: " instead, the test would fail and print both the expected beginning and the description it got.

I put this in a fixture helper, refusedOnLine, which returns a testing::AssertionResult. A helper with EXPECT macros inside would report its own line as the place of the failure, and the loop over terminators would need extra tracing to tell the values apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure points at the caller, and the text carries the number, the description and the profile content. When a profile is wrongly taken, refusal returns -1 with an empty QString, and the failure text shows exactly that.

I check only the beginning of these messages and not the words that follow. The contract fixes the file and the line, but I know no exact wording for a missing {hz} or a refused terminator. Writing one into the test would be a guess, and it would tie the test to phrasing that nobody has promised. For the empty key I rely on the general promise that error 5 names the file and line.

The repeated key deserves another case. The existing check expects "line 2: freq given again (first on line 1)", where the two numbers are neighbours and the first is the start of the file. A message that reported the previous line as the first occurrence would pass. With a comment on line 1, freq on line 2, a blank line 3 and freq again on line 4, the expected text becomes "line 4: freq given again (first on line 2)", and such a shortcut no longer works. The wording is the one already pinned, so only the numbers differ.

parseGeneratorProfile takes the text and a name that stands for the file in the messages. That name is worth its own test, because a caller without a file has only this to tell the user where the fault is. For the name bench and a misspelt key frq on the second line, I expect error 5 and a description starting with "bench line 2: unknown key 'frq'". It needs no temporary folder, so it is a plain TEST outside the ProfileFile fixture. If the text is accepted after all, ADD_FAILURE makes the test fail instead of passing silently.

The fixture has a gap of its own in error reporting. Its QTemporaryDir is never checked, so when the system cannot create the folder, the tests go on and fail later with something that looks like a fault in the profile reader or in the file writing. An ASSERT_TRUE on dir.isValid() in SetUp stops the test before its body runs, and dir.errorString() gives the system's reason.

No check becomes weaker. The terminator values, the two templates without their number and the empty key still have to raise 5, now together with the place. Moving them off line 1 does not leave that line untested, since the existing check for an empty output_on template expects " line 1: ". The comment on the terminator loop has to mention the line as well, because it currently promises only the number.

@@ -18,6 +18,10 @@
 // messages begin with is known in advance.
 class ProfileFile : public ::testing::Test {
 protected:
+    // Without its folder a test would fail later with an error that seems to be the profile's.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     QString write(const QByteArray& content) {
         const QString path = dir.filePath(QStringLiteral("generator.profile"));
         // Each call replaces the file's whole content, so a test may write several profiles in
@@ -35,6 +39,20 @@
             return {e.number(), e.description()};
         }
         return {-1, QString()};
+    }
+    // Succeeds when the content raises 5 with a message that begins with the file and the line;
+    // otherwise the failure shows the error that came instead and the content.
+    ::testing::AssertionResult refusedOnLine(const QByteArray& content, int line) {
+        const auto [number, description] = refusal(content);
+        const QString place = dir.filePath(QStringLiteral("generator.profile")) +
+                              QStringLiteral(" line %1: ").arg(line);
+        if (number == 5 && description.startsWith(place)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected 5 with '" << place.toStdString() << "...', got " << number
+               << " with '" << description.toStdString() << "' for:\n"
+               << content.constData();
     }
     QTemporaryDir dir;
 };
@@ -120,9 +138,9 @@
     EXPECT_EQ(readGeneratorProfile(write("TERMINATOR = \\r\\n")).terminator,
               QStringLiteral("\r\n"));
     // Only \n, \r and \r\n in that order are taken: the tab escape, the reversed pair, plain
-    // characters and an escaped backslash all raise 5.
+    // characters and an escaped backslash all raise 5 and name the terminator's line.
     for (const QByteArray bad : {"\\t", "\\n\\r", ";", "n", "\\\\n"}) {
-        EXPECT_EQ(refusal("terminator=" + bad).first, 5) << bad.constData();
+        EXPECT_TRUE(refusedOnLine("# lab\nterminator=" + bad, 2));
     }
 }
 
@@ -143,6 +161,19 @@
     const auto empty = refusal("output_on=  \n");
     EXPECT_EQ(empty.first, 5);
     EXPECT_EQ(empty.second, path + QStringLiteral(" line 1: empty template for output_on"));
+}
+
+// Text parsed without a file is refused in the same form, with the given name in the path's place.
+TEST(ParseGeneratorProfile, AFaultBeginsWithTheGivenNameAndTheLine) {
+    try {
+        parseGeneratorProfile(QStringLiteral("idn=*IDN?\nfrq=FREQ {hz}\n"),
+                              QStringLiteral("bench"));
+        ADD_FAILURE() << "an unknown key was taken";
+    } catch (const NumberedError& e) {
+        EXPECT_EQ(e.number(), 5);
+        EXPECT_TRUE(e.description().startsWith(QStringLiteral("bench line 2: unknown key 'frq'")))
+            << e.description().toStdString();
+    }
 }
 
 TEST_F(ProfileFile, AKeyGivenTwiceOrATemplateWithoutItsNumberIsRefused) {
@@ -152,11 +183,16 @@
     EXPECT_EQ(twice.first, 5);
     EXPECT_TRUE(twice.second.contains(QStringLiteral("line 2: freq given again (first on line 1)")))
         << twice.second.toStdString();
+    // The first line named is where the key really stood, not the line before or the file's first.
+    const auto apart = refusal("# lab\nfreq=F {hz}\n\nfreq=G {hz}\n");
+    EXPECT_EQ(apart.first, 5);
+    EXPECT_TRUE(apart.second.contains(QStringLiteral("line 4: freq given again (first on line 2)")))
+        << apart.second.toStdString();
     // A freq template without {hz}, a level template holding {hz} but no {dbm}, and an empty key
-    // are each refused with 5.
-    EXPECT_EQ(refusal("freq=SOUR:FREQ 1000\n").first, 5);
-    EXPECT_EQ(refusal("level=SOUR:POW {hz}\n").first, 5);
-    EXPECT_EQ(refusal("=*IDN?\n").first, 5);
+    // are each refused with 5, and the message begins with the file and the line at fault.
+    EXPECT_TRUE(refusedOnLine("idn=*IDN?\nfreq=SOUR:FREQ 1000\n", 2));
+    EXPECT_TRUE(refusedOnLine("# lab\n\nlevel=SOUR:POW {hz}\n", 3));
+    EXPECT_TRUE(refusedOnLine("# lab\nidn=*IDN?\n\n=*IDN?\n", 4));
 }
 
 TEST_F(ProfileFile, AMissingFileIs53AndOneThatCannotBeAProfileIs75) {
